When the tilted map view is larger than the graphics driver's texture size limit, the driver refuses the map picture, and the view shows a blank or outdated quad. Such a view should still show its whole current map and track, even if slightly less sharp.

The picture is painted at the map's size, which follows the view, and `UploadTexture` turns it straight into `rows` with `picture.mirrored()`. Nothing compares that size with `GL_MAX_TEXTURE_SIZE`. OpenGL answers an image with an oversized side with `GL_INVALID_VALUE` and leaves the texture as it was. A texture that never received an image is incomplete, so the quad comes out blank, and one that did keeps its old picture. With a limit of 4096, a view of 5120 by 1440 produces `rows` of 5120 by 1440, and the upload fails without any message.

I want to reduce only what goes to the driver. Shrinking the `SlippyMap` instead would change which tiles it covers and would undo the zoom that `FitPath` computed for the view's size. `m_Picture` is also better left at full size, because `GetTexturePicture` gives it out and its readers probably expect it to match the map. The reduction therefore belongs where `rows` is made, after `m_Picture` is stored.

Each side can be bounded separately. The quad takes its proportions from the view and shows the whole texture, so a texture with other proportions is stretched back into place. The 5120 by 1440 picture becomes 4096 by 1440 and loses detail only horizontally, whereas keeping the proportions would reduce the height to 1152 for no benefit. A picture of 1600 by 900 is within the limit and is still only mirrored.

Smooth scaling in Qt may return a premultiplied ARGB image, which would swap colour channels in an upload that expects RGBA bytes, so the scaled image has to be converted back to `Format_RGBA8888`. If the limit query fails, `limit` stays 0, and I treat that as no known limit instead of scaling to nothing. A test should pin down that `GetTexturePicture` keeps the map's size. On a driver with a low limit, it could also grab an oversized view and look for the track's colour in it.

@@ -15,6 +15,22 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// The picture as GL takes it: bottom row first and no side longer than limit (0 when unknown).
+// The quad shows the whole texture whatever its proportions, so each side is bounded on its own.
+QImage TextureRows(const QImage& picture, int limit)
+{
+    const QSize size = picture.size().boundedTo(QSize(limit, limit));
+    if (limit <= 0 || size == picture.size())
+        return picture.mirrored();
+    // Smooth scaling may return another pixel format.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+} // namespace
 
 QGLSlippyMap::QGLSlippyMap(QWidget* parent)
     : GLWindow(parent)
@@ -97,9 +113,12 @@
         return;
     }
     m_Picture = picture;
+    // GL refuses a texture with a side over this limit and would keep the old one.
+    GLint limit = 0;
+    m_GL->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     // GL reads the texture bottom row first; the map's top goes to the top
     // of the quad.
-    const QImage rows = picture.mirrored();
+    const QImage rows = TextureRows(picture, limit);
     m_GL->glBindTexture(GL_TEXTURE_2D, m_Texture);
     // Rows of four-byte pixels are always a multiple of 4 bytes long, so this alignment matches
     // the image without padding.
